The directory listing test accepts wrong listings: a read that fails after the last entry counts as the end of the directory, and a repeated entry can hide a missing one. It should fail in both cases, because it is meant to prove that every entry is listed.

The loop in this test calls read_dir_batch until the result is no longer positive. That function returns 0 at the end of the directory and -1 with errno set on failure, and the condition `> 0` stops on both. Because n is scoped to the for statement, its last value is gone once the loop ends, so nothing can tell the two cases apart. Afterwards the names are checked only through names.size(), which must be 2005.

Two wrong results get through. If the batches deliver all 2005 names and the next read returns -1, the count is still right and the test passes, although the listing never reached a clean end. If the batches deliver "many7" twice and never "many8", the size is again 2005 and the test passes, although one file is missing. A fault at a batch boundary could plausibly produce the second case, and this test creates enough files to cross such a boundary.

I declare n before the loop, so that its final value can be compared with 0 right after it. In the first example n is -1 and the test now fails. For the second example I compare the names themselves with the expected ones: the two dot entries, sub, file, link and the 2000 numbered files. Looking only for duplicates would be shorter, but it would accept a name decoded wrongly, whereas the full comparison also catches that. Both vectors are sorted first, because a directory promises no particular order. The existing std::sort include should cover this, since I believe the walk test already sorts its results the same way.

The count check stays, because it gives a short message when entries are simply lost. The kind checks do not depend on the order of names, so sorting does not affect them. The rewind read now assigns to the same n instead of declaring a new one, and its check becomes more meaningful: the loop is known to have ended with 0, so a positive result after the rewind really shows a fresh start.

@@ -68,8 +68,8 @@
   int batches = 0;
   // The kinds come straight from d_type, so the checks below need a file system that fills it in.
   int64_t sub_kind = 0, link_kind = 0;
-  for (int n;
-       (n = platform::read_dir_batch(fd, buffer.get(), platform::dir_batch_size, false)) > 0;) {
+  int n;
+  while ((n = platform::read_dir_batch(fd, buffer.get(), platform::dir_batch_size, false)) > 0) {
     ++batches;
     int offset = 0;
     platform::DirEntry e;
@@ -82,10 +82,20 @@
   EXPECT_GT(batches, 1);
   // 2000 numbered files, then sub, file and link, then the two dot entries: 2005.
   EXPECT_EQ(names.size(), 2005u);  // with . and ..
+  // Only 0 is the end of the directory; a failed read gives -1 and ends the loop as well.
+  EXPECT_EQ(n, 0);
+  // The count alone would let a repeated entry hide a missing one, so the names are compared too,
+  // sorted because the directory gives them in any order.
+  std::vector<std::string> expected = {".", "..", "sub", "file", "link"};
+  for (int i = 0; i < 2000; ++i)
+    expected.push_back("many" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(sub_kind, platform::kind_directory);
   EXPECT_EQ(link_kind, platform::kind_symlink);
   // A rewind starts over.
-  int n = platform::read_dir_batch(fd, buffer.get(), platform::dir_batch_size, true);
+  n = platform::read_dir_batch(fd, buffer.get(), platform::dir_batch_size, true);
   // The loop above ended at the end of the directory, so without the rewind this read would give
   // 0.
   EXPECT_GT(n, 0);
